When a check on the platform calls or on the released resources fails in the Win32 capture tests, the report is hard to use. A wrong call list is printed as raw enum bytes, an unreached call as two iterators, and the fixture's final check shows the first misuse and hides the others. An unexpected exception type in the injected failure test also ends that test before its release check. Failures should name the calls made and expected, show where they part, and report further misuses, without weakening what the tests demand today.

The tests for the Windows frame source are mostly about order: which platform calls are made, and which releases follow a failure. They hold that order as `std::vector<Call>` and compare it with `EXPECT_EQ`. The comparison is strict enough. The weakness is what a developer reads when it fails, because `Call` is a scoped enum and the fake desktop's header gives it no stream operator or other printer.

GoogleTest falls back to dumping the bytes of a value that it cannot print. Suppose the capture forgets `DeleteDC` after a failing `CreateCompatibleBitmap`. The expected releases are `DeleteDC` and `ReleaseDC`, and only `ReleaseDC` is found. Today the report sets one 4-byte object beginning with 0C against two objects beginning with 0B and 0C. To understand it, somebody has to count enumerators in the header, where `DeleteDC` is 11 and `ReleaseDC` is 12.

`fake_win32::call_name` already turns a `Call` into text, and the injected failure test uses it to search the error message. So the names are available and only need to reach the failure reports. I write `names_of`, which joins the names of a list with commas and gives "(none)" for an empty list. An empty list is a legitimate value here, because nothing at all may follow some of the injected failures, and a blank in the report would look like a formatting mistake.

For the comparisons I want more than two long lists. `calls_are` returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a failure that gives the first position where they part, followed by both lists. For the example above, the message starts with "call 1: ReleaseDC, expected DeleteDC", provided that `call_name` spells the enumerators as they are declared, which it probably does. The two lists under that line show that the rest is only shifted by one.

The position comes from the overload of `std::mismatch` that takes both ends of both ranges, since the lists often differ in length. When one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side is reported as "none". If the capture makes an extra sixteenth call after the fifteen expected ones, the message names that call at position 16 and says that none was expected. The two iterators cannot both be at their ends, because equal lists have already returned success.

A `PrintTo` for `Call` would be the other obvious way, and it would leave the assertions as they are. It has to live in the `fake_win32` namespace to be found, though, and defining it in one test file is risky if another file in the same test program prints a `Call` without seeing it. The right home for it would be the shared header, and that reaches beyond these tests. It would also not point at the first difference. Comparing vectors of names instead of vectors of `Call` is possible too, but then the strictness would depend on the names being distinct. `calls_are` still compares the enum values themselves.

The table of refused captures has three checks on the same list: whether `GetWindowDC` was reached, whether there are at least four calls, and whether the last four are the releases. When the first one fails, the report says only that a bool is true instead of false. The useful question at that point is what the capture did call, so I put the names into a `SCOPED_TRACE` ahead of all three checks. The trace adds the whole list to any of them that fails and prints nothing when they pass.

In the injected failure test I stream the text on each assertion instead of using a trace. The call list is cleared further down and another capture is compared in the same scope. A trace taken earlier would attach the first capture's calls to a failure of the second one. `ASSERT_NE` on the iterator stays fatal, because the next step goes one past that position, but its message now says which call was never made and lists those that were.

The same test has a gap in how it handles exceptions. It catches only `win32::Win32CallFailed`, so a `WindowCaptureFailed` raised by mistake leaves the test body. The test does fail, but the release check never runs, and a leak that came with the wrong error goes unexplained at that point. I add a second handler for `std::exception` that records a failure with the error's text and lets the test go on to the releases. Both `WindowNotFound` and `WindowCaptureFailed` derive from `std::exception`, so either is caught there. The specific handler comes first, so the check that the message names the call is untouched.

The bare "no error" has a similar weakness. It now adds which call was set to fail. I say "set to fail" and not "failed", because the capture may never have reached the call, and the later assertion settles that.

`TearDown` shows only `misuses().front()`. If one capture both deletes a window DC and frees a bitmap twice, the developer fixes one misuse and then meets the other on the next run. `misuse_lines` lists them one a line with a total. It stops after ten, because the fixture also serves a test of a thousand refused drawings: one misuse per refused drawing gives the count 1000, ten lines, and "and 990 more". The comment about evaluating `front()` only on failure goes away with that call, since the new function is safe on an empty list.

Passing runs behave as before, because each condition is the same one or stricter in what it reports, and the added handler runs only where the test would have failed anyway. The helpers need `<algorithm>` and `<string>`, and the handler needs `<exception>`, so I include all three directly. I do not write a test for the helpers' wording, since pinning message text would add upkeep without protecting the capture. A deliberate swap of two releases in an expected list is a sufficient manual check of what the report looks like.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,41 @@
 constexpr int WIDTH = 13;  // not a multiple of 4: the builder's tail runs too
 constexpr int HEIGHT = 7;
 constexpr POINT ORIGIN{200, 100};  // client (0, 0) on the screen
+
+// The calls by name, in order, for the messages of failed expectations: the test framework has no
+// printer for a Call and would show its bytes.
+std::string names_of(const std::vector<Call>& calls) {
+    if (calls.empty()) return "(none)";
+    std::string names;
+    for (const Call call : calls) {
+        if (!names.empty()) names += ", ";
+        names += fake_win32::call_name(call);
+    }
+    return names;
+}
+
+// Whether `calls` are exactly `expected`, in order. A failure names the first place where they
+// part, counted from 1, and then gives both lists.
+::testing::AssertionResult calls_are(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, so either position can be at its end.
+    const auto [made, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "call " << (made - calls.begin()) + 1 << ": "
+           << (made == calls.end() ? "none" : fake_win32::call_name(*made)) << ", expected "
+           << (wanted == expected.end() ? "none" : fake_win32::call_name(*wanted))
+           << "\n  made:     " << names_of(calls) << "\n  expected: " << names_of(expected);
+}
+
+// The misuses, one a line. A test that captures in a loop can repeat one a thousand times, so
+// those after the tenth are only counted.
+std::string misuse_lines(const std::vector<std::string>& misuses) {
+    constexpr std::size_t MOST = 10;
+    std::string lines = "misuses (" + std::to_string(misuses.size()) + "):";
+    for (std::size_t i = 0; i < std::min(misuses.size(), MOST); ++i) lines += "\n  " + misuses[i];
+    if (misuses.size() > MOST) lines += "\n  and " + std::to_string(misuses.size() - MOST) + " more";
+    return lines;
+}
 
 // Puts a game window with a known picture and cursor on the scripted desktop before each test.
 // That desktop is shared by all tests, so it is reset on both sides of each one, and the resource
@@ -42,9 +80,8 @@
     void TearDown() override {
         EXPECT_EQ(desktop().live_dcs(), 0);
         EXPECT_EQ(desktop().live_bitmaps(), 0);
-        // The streamed front() is evaluated only when the expectation fails, which is when the
-        // list has an entry.
-        EXPECT_TRUE(desktop().misuses().empty()) << desktop().misuses().front();
+        // More than the first is shown, since one faulty release often brings another with it.
+        EXPECT_TRUE(desktop().misuses().empty()) << misuse_lines(desktop().misuses());
         desktop().reset();
     }
     // In client coordinates of `window`.
@@ -140,7 +177,7 @@
         Call::ReleaseDC,
         Call::GetCursorInfo,
     };
-    EXPECT_EQ(desktop().calls(), expected);
+    EXPECT_TRUE(calls_are(desktop().calls(), expected));
 }
 
 TEST_F(Win32CaptureTest, TheWindowIsLookedUpAnewOnEveryCapture) {
@@ -189,12 +226,14 @@
     // An empty client area must be refused before any device context is asked for; a refused
     // drawing comes after.
     const bool made_dc = std::find(calls.begin(), calls.end(), Call::GetWindowDC) != calls.end();
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE("all calls: " + names_of(calls));
     EXPECT_EQ(made_dc, c.makes_dcs);
     if (c.makes_dcs) {
         // The releases, in order, are the last calls.
         ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(std::vector<Call>(calls.end() - 4, calls.end()),
-                  (std::vector<Call>{Call::SelectObject, Call::DeleteObject, Call::DeleteDC, Call::ReleaseDC}));
+        EXPECT_TRUE(calls_are(std::vector<Call>(calls.end() - 4, calls.end()),
+                              {Call::SelectObject, Call::DeleteObject, Call::DeleteDC, Call::ReleaseDC}));
     }
 }
 
@@ -246,18 +285,22 @@
     desktop().fail_next(f.call);
     try {
         capture.get_snapshot(CaptureRequest::whole_area());
-        // Reached only when the capture returns normally. An exception of another type passes the
-        // handler below and is reported by the test framework.
-        ADD_FAILURE() << "no error";
+        // Reached only when the capture returns normally.
+        ADD_FAILURE() << "no error, though " << fake_win32::call_name(f.call) << " was set to fail";
     } catch (const win32::Win32CallFailed& e) {
         EXPECT_NE(std::string(e.what()).find(fake_win32::call_name(f.call)), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // The wrong error fails the test, but the releases are still checked below.
+        ADD_FAILURE() << "not a Win32CallFailed for " << fake_win32::call_name(f.call) << ": " << e.what();
     }
     const auto& calls = desktop().calls();
     const auto failed = std::find(calls.begin(), calls.end(), f.call);
     // Must stop the test here: the next step goes one past this position, which is not allowed at
     // the end of the list.
-    ASSERT_NE(failed, calls.end());
-    EXPECT_EQ(std::vector<Call>(failed + 1, calls.end()), f.releases);
+    ASSERT_NE(failed, calls.end()) << fake_win32::call_name(f.call)
+                                   << " was never called; all calls: " << names_of(calls);
+    EXPECT_TRUE(calls_are(std::vector<Call>(failed + 1, calls.end()), f.releases))
+        << "counted after the failing " << fake_win32::call_name(f.call) << "; all calls: " << names_of(calls);
     // The next capture is whole again.
     desktop().clear_calls();
     // The same object captures again, which shows that a failure leaves no state in it that spoils
